When an old archive is deleted, locked items inside its folder are unlocked first, but a lock on the archive folder itself is left in place. Such an archive cannot be removed and keeps its disk space. A locked archive folder should be deletable like its contents.

RemoveTree calls UnlockItem only inside the readdir loop, for each entry of the folder being read. A subfolder is an entry of its parent, so it is unlocked before openLevel opens it. The folder the walk starts from is not an entry of anything the walk reads: it goes straight to openLevel(parentFD, parentPath, name), and no unlock happens on that path. On Linux an immutable directory refuses removal of its entries, and it cannot be removed itself, so one lock on the top folder defeats the whole deletion. The callers pass a group's descriptor and the archive's hostName, so this starting folder is the dated archive folder. DeleteArchiveItems2 is documented as the same walk again, so the second attempt should fail in the same way.

I unlock the starting folder relative to parentFD just before the first openLevel, using the same fstatat with AT_SYMLINK_NOFOLLOW and the same UnlockItem call as the loop. Putting the unlock inside openLevel would also work, but every subfolder would then be unlocked twice, because the loop already does it. A failed unlock deserves the same log line in both places, so the message moves into a small lambda, with its wording unchanged, and the loop calls that lambda.

The S_ISDIR check matters: if the name turns out to be a regular file or a link, this new step leaves it alone and openLevel deals with it as it does now. A failed fstatat is not reported separately, since openLevel then meets the name itself. A failed unlock is logged and the walk continues, as it does for entries. One visible consequence is that an archive folder whose deletion fails later for another reason stays unlocked.

Take a locked archive folder holding one unlocked file "a". Today the unlink of "a" and the removal of the folder both fail with EPERM, which maps to -5000, and everything stays on disk. With the change the folder's lock is cleared first, both removals can succeed, and the result is noErr. If the starting name is a symbolic link, S_ISDIR is false and no unlock is attempted. A test should pin down the locked top folder, where the file system and privileges allow setting the flag, and also a failing FS_IOC_SETFLAGS, which should log the unlock error and still attempt the deletion.

@@ -93,6 +93,20 @@
     levels.push_back(Level{d, dirFD, child, dirPath + "/" + child});
     return true;
   };
+  // Unlocks an item about to be deleted; a failure is logged and the deletion still tried.
+  auto unlock = [](int dirFD, const char* item, const struct stat& st) {
+    if (int err = UnlockItem(dirFD, item, st)) {
+      LogName(item);
+      LogMessage(kLogClassError,
+                 "MPArchive:DeleteArchiveItems: ERROR ^1 from 'FSSetCatalogInfo' - trying to "
+                 "unlock old item '^v1' before deleting it!",
+                 MacErrorFromErrno(err));
+    }
+  };
+  // A locked top folder would keep all its entries; the walk below unlocks only what is in it.
+  struct stat top;
+  if (fstatat(parentFD, name.c_str(), &top, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(top.st_mode))
+    unlock(parentFD, name.c_str(), top);
   if (!openLevel(parentFD, parentPath, name)) return lastErr;
   while (!levels.empty()) {
     Level& level = levels.back();
@@ -102,13 +116,7 @@
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       struct stat st;
       if (fstatat(here, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone already
-      if (int err = UnlockItem(here, e->d_name, st)) {
-        LogName(e->d_name);
-        LogMessage(kLogClassError,
-                   "MPArchive:DeleteArchiveItems: ERROR ^1 from 'FSSetCatalogInfo' - trying to "
-                   "unlock old item '^v1' before deleting it!",
-                   MacErrorFromErrno(err));
-      }
+      unlock(here, e->d_name, st);
       if (S_ISDIR(st.st_mode)) {
         std::string path = level.path;  // `level` moves when the stack grows
         if (openLevel(here, path, e->d_name)) {
